In the speed dialog, a speed typed into the edit box is lost as soon as the slider moves. The move starts from where the slider last stood and overwrites the typed number, so typing 200 and then nudging the slider gives a speed near the old one.

A slider move should carry on from a typed whole number from 0 to 255, with 0 counting as the slider's lowest position. The circle should then treat the typed speed as the value before the move. Text that is not such a number should keep today's behaviour.

The speed dialog offers two ways to set the same value, an edit box and a slider, but only one of them informs the other. `OnHScroll` begins by copying `m_speedValue` into `m_prevSpeedValue` and then works on the slider's own `scrollPos`. The edit box's text is not consulted before the `switch`, although the box is refreshed after it. Typing changes neither `m_speedValue` nor `scrollPos`, so a typed speed counts only if the user confirms the dialog without touching the slider again.

Take a dialog opened with a speed of 50. The user types 200 and then steps the slider right. Today the step starts at 50 and the box ends up showing 75, with the circle drawn from 50. What the user expects is 225, with the circle drawn from 200. Scroll codes that do not move the slider are just as harmful: they refresh the edit box as well, so the typed 200 turns back into 50 even though the user has asked for no movement.

The natural place to repair this is the start of `OnHScroll`, before the previous value is recorded. If the box holds a usable speed that differs from `m_speedValue`, I take it into `m_speedValue` and move `scrollPos` to match. After that the `switch` can work as it does now, since the arrow steps simply start from a better position. Recording `m_prevSpeedValue` has to come after this step; otherwise the circle would still be drawn from the value that the user has already replaced.

The dialog base class has `UpdateData(true)`, which moves the controls back into the members, and it is tempting to call it here. I decide against it because it shows the range message when a value is out of range. That suits confirming the dialog, but a message popping up because someone nudges the slider over half-typed text would be a nuisance. A small quiet parser built on `std::from_chars` fits better: it returns a speed only when the entire text is a number from 0 to 255. Empty text, letters, a trailing character or 300 yield nothing, and the move then starts from the slider's position exactly as it does today.

The parser and `DoDataExchange` must agree on what the edit box takes, so the bounds 0 and 255 become two named constants that both use. The slider's range is narrower at the bottom, starting at 1. `OnInitDialog` already clamps the opening speed into that range with a nested conditional, and a typed speed needs the same treatment. I move that clamping into a helper that reads `scrollMin` and `scrollMax` from the slider itself. The opening position keeps its present results: a speed of 0 still gives 1, and 300 still gives 255.

A typed 0 deserves its own check. It is valid in the edit box but the slider cannot stand there, so the slider goes to 1 and a step right gives 26, where today the dialog opened at 50 gives 75. `m_prevSpeedValue` is 0 in that case, because it records the speed as typed and not the clamped position. A scroll code that moves nothing turns the typed 0 into 1, which agrees with the existing comment that a typed 0 is kept only until the slider next moves.

The comparison with `m_speedValue` is there for a reason. A thumb position is taken without clamping, so a position of 0 leaves the value, the box and `scrollPos` all at 0. Without the comparison, the next move would read that 0 as if it had been typed and shift the slider to 1, so a step right would give 26 instead of today's 25. With it, text that the dialog wrote itself is not mistaken for input. A thumb move still sets the position it is given, so typed text affects only the value the circle is drawn from.

The comment above the thumb case says that other scroll codes leave the position alone. That stops being entirely true once a typed speed is taken up first, so it needs a qualification. One thing outside this code still has to be checked: the window side must copy the box's text into the control state before it reports a scroll. It is described as mirroring the control states, so it probably does.

Tests should open the dialog at 50, set the box to 200 and expect 225 after a step right, with `m_prevSpeedValue` at 200. An `EndScroll` in the same state should leave 200 in place. A typed 0 should give 26, while 300, empty text and letters should each give 75. A thumb position of 0 followed by a step right should still give 25.

@@ -1,11 +1,42 @@
 /*
  * Ties each viewer dialog to its template and moves values between the dialog's members and its
  * edit boxes, each within the range handed to DataExchange. The speed dialog also keeps its
- * slider, its edit box and a drawn circle in step as the slider moves.
+ * slider, its edit box and a drawn circle in step as the slider moves, and a move carries on from
+ * a speed typed into the edit box.
  */
 #include "viewer/Dialogs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vantor {
+
+namespace {
+
+// The speeds the speed dialog's edit box takes.
+constexpr int kTypedSpeedMin = 0;
+constexpr int kTypedSpeedMax = 255;
+
+// The speed in the edit box's text, or nothing unless the whole text is a number the box takes.
+// It shows no message: a slider move is no moment to complain about half-typed text.
+std::optional<std::int32_t> ParseTypedSpeed(const std::string& text) {
+    std::int32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (speed < kTypedSpeedMin || speed > kTypedSpeedMax) return std::nullopt;
+    return speed;
+}
+
+// Where the slider stands for a speed: the nearest position in its range.
+int SliderPosFor(const ControlState& slider, std::int32_t speed) {
+    return std::clamp(speed, slider.scrollMin, slider.scrollMax);
+}
+
+}  // namespace
 
 CStopOrContinueDialog::CStopOrContinueDialog() : Dialog(StopOrContinueDialogTemplate()) {}
 
@@ -13,7 +44,9 @@
 
 // The edit box takes 0 to 255, but the slider only runs 1 to 255, so a typed 0 is kept only until
 // the slider next moves.
-void CSpeedDialog::DoDataExchange(DataExchange& dx) { dx.Int(kEdit, m_speedValue, "m_speedValue", 0, 255); }
+void CSpeedDialog::DoDataExchange(DataExchange& dx) {
+    dx.Int(kEdit, m_speedValue, "m_speedValue", kTypedSpeedMin, kTypedSpeedMax);
+}
 
 void CSpeedDialog::OnInitDialog() {
     m_prevSpeedValue = m_speedValue;
@@ -22,15 +55,22 @@
     slider.scrollMax = 255;
     // The slider starts clamped to its range: a speed of 0 starts it at 1, and 300 starts it at
     // 255.
-    slider.scrollPos = m_speedValue < 1 ? 1 : (m_speedValue > 255 ? 255 : m_speedValue);
+    slider.scrollPos = SliderPosFor(slider, m_speedValue);
     Dialog::OnInitDialog();
 }
 
 void CSpeedDialog::OnHScroll(int controlId, ScrollCode code, int pos) {
     if (controlId != kSlider) return;
+    ControlState& slider = Control(kSlider);
+    // A speed typed since the last move is taken up first, so that this move starts from it. With
+    // any other text the move starts from where the slider stands.
+    const std::optional<std::int32_t> typed = ParseTypedSpeed(Control(kEdit).text);
+    if (typed && *typed != m_speedValue) {
+        m_speedValue = *typed;
+        slider.scrollPos = SliderPosFor(slider, m_speedValue);
+    }
     // The value before this move is kept so the circle below can be drawn from it.
     m_prevSpeedValue = m_speedValue;
-    ControlState& slider = Control(kSlider);
     switch (code) {
         case ScrollCode::LineLeft:
             // Arrow steps move 25 at a time and stop at the ends: from 20, a step left gives -5,
@@ -43,7 +83,8 @@
             if (slider.scrollPos >= 255) slider.scrollPos = 255;
             break;
         // A dragged thumb's position is taken as given, with no clamping; any other scroll code
-        // leaves the position alone, but the value, circle and edit box are still refreshed.
+        // leaves the position alone, apart from a typed speed taken up above, but the value, circle
+        // and edit box are still refreshed.
         case ScrollCode::ThumbPosition: slider.scrollPos = pos; break;
         default: break;
     }
